When something goes wrong in the semaphore tests, the report often does not say what. An exception in a worker or waiter thread ends the whole run. A failed read of the thread's CPU time goes unnoticed and can let the sleeping check pass on a meaningless figure. The refused give-back cases are labelled only by the units given back, which three rows share. Failures should name the exception, the case and the measured amounts, and a skip should state its real reason. The existing checks must stay as strict, and the semaphore itself must not change.

These tests exercise blocking code from several threads, so a failure is hard to reproduce and its first report has to be useful. At present that report is weak in several places: the CPU clock helper, the table of refused give-backs, the mixed-amounts workers, and the test that measures a sleeping waiter. The checks themselves are sound, so I want to keep them and improve what they say and how they handle an error.

The clock helper is the clearest defect. `thread_cpu_time` ignores the results of `GetThreadTimes` and `clock_gettime`. On Windows a failed call leaves the four `FILETIME` variables uninitialised, and the arithmetic then runs on whatever they hold. On the other branch `now` is zero-initialised, so a failure looks like 0 ms. The skip loop then spins for 2 seconds before it gives up with "no thread CPU clock here". Worse, if the second reading in the waiter fails there, `used` becomes zero minus `before`, which is never above zero, and the check for less than 100 ms passes without having measured anything.

I make the helper raise `std::system_error` with the call's name and the error code. A sentinel such as -1 ms would also mark the failure, but each place that subtracts two readings would have to test for it, and one forgotten test would produce a plausible number again. An exception cannot be mistaken for a duration. It also fits `what_of`, the shared helper that turns a raised `std::exception` into its text and otherwise answers "(nothing raised)". I give that answer a name, `NOTHING_RAISED`, because three places now compare against it.

A machine without a usable clock must still skip the sleeping test, not fail it. The test therefore tries the clock once at the start and skips immediately with the system's own error text if the call fails. The 2-second limit remains for the other case, a clock that answers but does not advance far enough, and its message now says that less than 20 ms showed after 2 s. The two causes call for different action, so they should not share one sentence.

In the table of refused give-backs the only label is `c[2]`. Three rows, {2, 2, 1}, {0, 0, 1} and {0xFFFFFFFF, 0xFFFFFFFF, 1}, all give back 1 unit, so a failure in any of them is labelled "1". With a `SCOPED_TRACE` that carries the initial count, the maximum and the units given back, the first row reads "initial 2, maximum 2, given back 1", and the label applies to all the checks in the loop body without being repeated on each.

The same loop verifies that the count is kept by taking `c[0]` units and then comparing `count()` with the maximum. If a refusal did change the count, the failure would appear only after that second operation. I add a comparison straight after the refusal: for {1, 5, 0xFFFFFFFF} the units taken must be 5 - 1 = 4, and for {3, 5, 0xFFFFFFFE} they must be 2. This follows from the documented promise that a refused give-back leaves the count as it was, and `count()` is the maximum minus the free units. The existing `try_lock` check and the final comparison stay.

In the mixed-amounts test an exception from `lock`, `unlock` or `go.wait()` leaves the thread's function, which means `std::terminate` and the loss of every other result in the run. I run the loop under `what_of` and compare the answer in the thread. `i` and `units` move outside the inner lambda so that they still hold the failing values afterwards. If `unlock` raised for thread 2 in round 5, the units would be 1 + (15 + 4) % 5 = 5, and the report would give the exception's text with "thread 2, round 5, units 5".

There is a limit to this. A worker whose `unlock` raises may leave units outstanding, and another worker could then wait for ever, because `lock` has no timeout. Polling with `try_lock` would avoid that, but it would stop testing the wait that the test exists for. The failure is recorded in the thread before the join, so the cause is probably on screen even if the run then stops. An exception not derived from `std::exception` would still terminate the run, as it does today; the library's own system-call exception probably derives from it, though that is worth confirming.

The overrun check also says too little. It reports how often more than `MAXIMUM` units were out, but not how many. I read the result of `out += units` once into a local and store it in `over_at` when it is too large. With 7 units out at the last overrun, the report now says so next to the maximum of 5. `over` still counts the same events and must still be 0.

The waiter needs some care with order. If everything in it ran under `what_of`, a clock error before `started.unlock(1)` would be swallowed and the main thread would block in `started.lock(1)`. So the hand-over comes first and stays outside `what_of`, where an exception still ends the run as it does now. The first clock reading follows it, so the measured span still covers the whole of `semaphore.lock(5)`, the part that matters. If that `lock` raises, the main thread's `semaphore.unlock(4)` still fits, since 1 + 4 reaches exactly the maximum of 5, and the join completes.

After the join, the test asserts that nothing was raised before it looks at `used`, because an exception leaves `used` at zero and zero would pass. The 100 ms bound is unchanged, but its message now includes `used.count()`: a `milliseconds` value has no stream operator in C++17, so the framework probably prints raw bytes. A waiter that burned 950 ms then reports 950 ms. What needs confirming is that all three tests still pass, and that a forced clock error leads to the skip with its reason.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,16 +23,23 @@
 
 namespace {
 
-// Processor time used by the calling thread so far.
+// The answer of what_of when no exception came.
+constexpr const char* NOTHING_RAISED = "(nothing raised)";
+
+// Processor time used by the calling thread so far; a failing system call raises std::system_error.
 milliseconds thread_cpu_time() {
 #if defined(_WIN32)
   FILETIME created, ended, kernel, user;
-  GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
+  if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetThreadTimes");
+  }
   auto ticks = [](const FILETIME& t) { return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   return milliseconds((ticks(kernel) + ticks(user)) / 10000);
 #else
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
+  }
   return milliseconds(now.tv_sec * 1000LL + now.tv_nsec / 1000000);
 #endif
 }
@@ -53,9 +63,11 @@
       {2, 2, 1}, {0, 0, 1}, {1, 5, 0xFFFFFFFFu}, {3, 5, 0xFFFFFFFEu}, {0xFFFFFFFFu, 0xFFFFFFFFu, 1}};
   for (const auto& c : cases) {
     Nym_semaphore given(c[0], c[1]);
-    EXPECT_EQ(what_of([&] { given.unlock(c[2]); }), "Unlocking too much on semaphore.") << c[2];
-    EXPECT_TRUE(given.try_lock(c[0])) << c[2];
-    EXPECT_EQ(given.count(), c[1]) << c[2];
+    SCOPED_TRACE(::testing::Message() << "initial " << c[0] << ", maximum " << c[1] << ", given back " << c[2]);
+    EXPECT_EQ(what_of([&] { given.unlock(c[2]); }), "Unlocking too much on semaphore.");
+    EXPECT_EQ(given.count(), c[1] - c[0]);
+    EXPECT_TRUE(given.try_lock(c[0]));
+    EXPECT_EQ(given.count(), c[1]);
   }
 }
 
@@ -65,46 +77,62 @@
   constexpr unsigned int MAXIMUM = 5;
   Nym_semaphore semaphore(MAXIMUM, MAXIMUM);
   Nym_event go;
-  std::atomic<unsigned int> out{0}, over{0};
+  std::atomic<unsigned int> out{0}, over{0}, over_at{0};
   std::vector<std::thread> threads;
   for (unsigned int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      go.wait();
-      for (unsigned int i = 0; i < 400; ++i) {
-        const unsigned int units = 1 + (i * 3 + t * 2) % MAXIMUM;
-        semaphore.lock(units);
-        if ((out += units) > MAXIMUM) ++over;
-        if (i % 4 == 0) std::this_thread::yield();
-        out -= units;
-        semaphore.unlock(units);
-      }
+      unsigned int i = 0, units = 0;
+      const std::string raised = what_of([&] {
+        go.wait();
+        for (; i < 400; ++i) {
+          units = 1 + (i * 3 + t * 2) % MAXIMUM;
+          semaphore.lock(units);
+          const unsigned int now = out += units;
+          if (now > MAXIMUM) {
+            ++over;
+            over_at = now;
+          }
+          if (i % 4 == 0) std::this_thread::yield();
+          out -= units;
+          semaphore.unlock(units);
+        }
+      });
+      EXPECT_EQ(raised, NOTHING_RAISED) << "thread " << t << ", round " << i << ", units " << units;
     });
   }
   go.signal();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(over, 0u);
+  EXPECT_EQ(over, 0u) << "the last time with " << over_at.load() << " units out, maximum " << MAXIMUM;
   EXPECT_EQ(semaphore.count(), 0u);
 }
 
 // A waiter for more units than are free sleeps: a give-back that cannot serve it does not set it
 // spinning.
 TEST(SemaphoreTest, AWaiterForMoreThanIsFreeSleeps) {
+  const std::string clock_fault = what_of([] { thread_cpu_time(); });
+  if (clock_fault != NOTHING_RAISED) GTEST_SKIP() << "no thread CPU clock here: " << clock_fault;
   const auto start = std::chrono::steady_clock::now();
   for (const auto busy = thread_cpu_time(); thread_cpu_time() - busy < milliseconds(20);) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) GTEST_SKIP() << "no thread CPU clock here";
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) {
+      GTEST_SKIP() << "the thread CPU clock shows less than 20 ms after 2 s";
+    }
   }
   Nym_semaphore semaphore(0, 5), started(0, 1);
   semaphore.unlock(1);  // a give-back: the waiter is told to look
   milliseconds used{};
+  std::string raised;
   std::thread waiter([&] {
-    const auto before = thread_cpu_time();
-    started.unlock(1);
-    semaphore.lock(5);
-    used = thread_cpu_time() - before;
+    started.unlock(1);  // outside what_of: a failure hidden here would leave the main thread waiting
+    raised = what_of([&] {
+      const auto before = thread_cpu_time();
+      semaphore.lock(5);
+      used = thread_cpu_time() - before;
+    });
   });
   started.lock(1);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the span measured, not a hand-over
   semaphore.unlock(4);
   waiter.join();
-  EXPECT_LT(used, milliseconds(100));
+  ASSERT_EQ(raised, NOTHING_RAISED);  // else `used` was never measured
+  EXPECT_LT(used, milliseconds(100)) << used.count() << " ms of processor time used in the wait";
 }
